Script files can only be run through the simulator's command-line option, so a recorded scenario cannot be started from standard input or the control FIFO, and one script cannot build on another. Add a command, `script FILE`, that runs the commands in the named file before any line already waiting in the queue. It should obey `wait`, appear in the help, and work wherever commands are accepted. Results of the script's own lines go only to the log. A script that would start itself again, directly or through another script, should get an error instead of looping forever.

`runScript` is the one way to feed a file of commands into `Control`. The program calls it from `main.cpp` when the script option is set, so the choice of scenario is made once, at launch. Someone who types on standard input or writes to the FIFO has to send the lines of a scenario one by one. A script cannot reuse another script either, because no command leads to `runScript`.

The obvious shortcut is a command whose handler calls `runScript` directly. That gives the wrong order. `runScript` hands each line to `enqueue`, which probably appends it to the end of `m_queue` like any other incoming line. If other lines are already waiting, they would run before the included file, although they were written to follow it.

There is a second problem with that shortcut. A handler runs inside `runQueue`, through `execute(trimmed)`. If the handler queued lines that are drained at once, a nested `runQueue` would process them before the outer one had answered the `script` line. The log would show the results of the script first and the answer for the command that started it last. A script that names itself would also recurse on the stack until the process dies.

So the handler should only place the lines at the front of `m_queue` and return. The loop in `runQueue` takes its entry by value with `takeFirst`, and it tests `m_queue.isEmpty()` and `m_wait.isActive()` again on every pass. Replacing the queue's contents from inside a handler is therefore safe, and the next pass picks up the first line of the script. The answer for `script` itself is written before any of its lines run.

Take a queue that holds `script b.txt` and then `state`, where `b.txt` contains `wait 500` and `battery 20`. Today there is no handler for `script`, so the first line ends as an error and `state` runs next. With the command in place, the queue becomes `wait 500`, `battery 20`, an end mark and `state`. The wait starts the timer, the loop stops, and after 500 milliseconds `battery 20` runs, followed by `state`.

The tests call `execute` directly, and in that case no `runQueue` loop is there to continue with the new entries. The handler therefore also schedules `runQueue` with a zero-length `QTimer::singleShot`. When the loop is already running, this extra call later finds either an empty queue or an active wait and does nothing harmful. I prefer this to restarting `m_wait`, because restarting it would cut short a wait that is already in progress.

Self-inclusion needs a deliberate answer. Because included lines go to the front, a script whose last line starts the same script would keep the queue busy forever, and a `quit` typed on standard input would never get its turn. A depth limit would not catch this, since the queue does not grow when the call is the last line. What matters is whether the file is still being worked through at that moment.

The queue itself can hold that information. I let the reading function append one closing entry to the lines of each script, made of `#`, a newline and the canonical path. `runQueue` already drops anything that starts with `#` without an answer or a log entry, so the mark needs no special treatment there. As long as the mark is still in `m_queue`, the script has not finished, and the handler can refuse to start it again. This avoids a new member in the class declaration, which would be a larger change than the feature needs.

The mark must not be confused with a comment somebody writes. A line from a file can contain a newline only at its end, while the mark has one in the middle, before the path. Lines cut from a descriptor should contain no newline at all. The canonical path means that `b.txt` and `./b.txt`, or a symbolic link to the file, count as the same script.

Consider `a.txt` with the single line `script b.txt`, and `b.txt` with the single line `script a.txt`. After `script a.txt`, the queue holds `script b.txt` and the mark of `a.txt`. After the next step it holds `script a.txt`, the mark of `b.txt` and the mark of `a.txt`. The handler finds the mark of `a.txt` and returns "script a.txt is already running". The two marks are then dropped and the queue is empty. Starting `b.txt` twice in a row from one script remains allowed, because its first mark is gone by the time the second line is reached.

The launch path has to use the same marks, otherwise a script given on the command line could start itself once more before the check applies. I move the reading into a function shared by `runScript` and the handler. `runScript` then appends the whole list, including the mark, and drains the queue if no wait is active. Its lines still go to the end of the queue in file order, and the message for an unreadable file keeps its wording.

Since a successful read always yields at least the closing mark, an empty list can stand for failure, and no separate flag is needed. Reading the whole file before running any of it has one side effect: a read error that never reaches the end of the file would now fill memory instead of only spinning. The reading loop therefore stops when `readLine` returns nothing. A blank line still returns its newline, so it does not end the loop early.

Script lines keep `answer` set to false, as they have in `runScript` today, so their results go only to the log. The `script` line itself is answered like any other command from its source. That answer says only that the file was read and queued. The handler accepts exactly one argument, so a file name that contains a space is rejected with an error. A relative name is resolved against the working directory of the simulator, which is also how `runScript` treats its path.

A test should queue `script` with further lines behind it and check that the log shows the script's lines first, also when the script contains a `wait`. Another should cover a script that names itself, both through the command and through `runScript`, and check that it ends with one error. The remaining cases are a missing file, no argument, two arguments, the same script twice in succession, and a direct `execute` call followed by a pass of the event loop. The help text also gains an entry for `script`, which `main.cpp` prints along with the other commands.

@@ -4,12 +4,17 @@
  * queued as Pending entries. runQueue drains the queue until the wait command starts the
  * single-shot timer; the timer's timeout resumes draining. Each result becomes an "ok" or "error"
  * answer line, which goes to the log when it is open and to stdout only for lines from stdin.
- * wait, help and quit are registered here; every other command arrives through add().
+ * The script command is the exception to arrival order: the lines of its file go to the front of
+ * the queue, so they run before the lines that were already waiting. Each script is closed in the
+ * queue by an end mark, which shows whether that script is still running.
+ * wait, script, help and quit are registered here; every other command arrives through add().
  */
 #include "control.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +24,33 @@
 namespace {
 // A line longer than this is not a command; it is dropped rather than kept.
 constexpr int MaxLine = 4096;
+
+// Reads a script into queue lines and closes them with the script's end mark. The mark is always
+// the last line, so an empty result means that the file could not be opened.
+QStringList readScript(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = QStringLiteral("cannot read script %1: %2").arg(path, f.errorString());
+        return QStringList();
+    }
+    QStringList lines;
+    // A line longer than the read limit continues as a further entry, and the trailing newline is
+    // trimmed in runQueue.
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine(MaxLine);
+        // Even a blank line has its newline, so nothing at all means that reading failed.
+        if (line.isEmpty())
+            break;
+        lines.append(QString::fromLocal8Bit(line));
+    }
+    // The mark starts with '#', so runQueue drops it like a comment. The newline before the path
+    // keeps it apart from real comments, which can have a newline only at their end. The canonical
+    // path makes every spelling of the file name give the same mark.
+    lines.append(QStringLiteral("#\n") + QFileInfo(path).canonicalFilePath());
+    return lines;
+}
 }
 
 Control::Control(const QString &logPath, QObject *parent) : QObject(parent), m_log(logPath)
@@ -43,6 +75,34 @@
              m_wait.start(ms);
              return QString();
          }});
+    add({QStringLiteral("script"), QStringLiteral("FILE"),
+         QStringLiteral("run the commands in FILE before any line already waiting"),
+         [this](const QStringList &args) {
+             if (args.size() != 1)
+                 return QStringLiteral("script takes one file name");
+             QString error;
+             const QStringList lines = readScript(args.first(), &error);
+             if (lines.isEmpty())
+                 return error;
+             // While the end mark is still queued, the script has not finished. Starting it again
+             // from its own lines, or from a script it started, would never come to an end.
+             const QString end = lines.last();
+             const bool running = std::any_of(m_queue.cbegin(), m_queue.cend(),
+                                              [&end](const Pending &p) { return p.line == end; });
+             if (running)
+                 return QStringLiteral("script %1 is already running").arg(args.first());
+             // The lines go ahead of everything that waits, so whatever follows the script command
+             // runs after the script. As in runScript, their answers go to the log only.
+             QList<Pending> entries;
+             for (const QString &line : lines)
+                 entries.append({line, false});
+             m_queue = entries + m_queue;
+             // runQueue goes on with these lines by itself when it called this handler. A direct
+             // execute has no such loop, so the queue is also drained from the event loop. A wait
+             // in progress still holds it.
+             QTimer::singleShot(0, this, &Control::runQueue);
+             return QString();
+         }});
     add({QStringLiteral("help"), QString(), QStringLiteral("list the commands"),
          [this](const QStringList &) {
              std::fputs(helpText().toLocal8Bit().constData(), stdout);
@@ -115,12 +175,14 @@
 
 void Control::runQueue()
 {
-    // The isActive check in the loop condition makes a wait hold every line queued after it,
-    // whatever source those lines came from.
+    // The isActive check in the loop condition makes a wait hold every line still in the queue,
+    // whatever source those lines came from. The script command puts the lines of its file at the
+    // front of the queue from inside this loop, so they are the next ones taken.
     while (!m_queue.isEmpty() && !m_wait.isActive()) {
         const Pending p = m_queue.takeFirst();
         const QString trimmed = p.line.trimmed();
-        // Blank and comment lines are dropped without any "ok" answer or log entry.
+        // Blank and comment lines are dropped without any "ok" answer or log entry. The end mark
+        // of a script is dropped here too, and from then on the script may be started again.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         const QString error = execute(trimmed);
@@ -219,16 +281,15 @@
 
 bool Control::runScript(const QString &path, QString *error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("cannot read script %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    // The whole script is queued at once, so a wait inside it holds the script's later lines. A
-    // line longer than the read limit continues as a further entry, and the trailing newline is
-    // trimmed in runQueue.
-    while (!f.atEnd())
-        enqueue(QString::fromLocal8Bit(f.readLine(MaxLine)), false);
+    const QStringList lines = readScript(path, error);
+    if (lines.isEmpty())
+        return false;
+    // The whole script is queued at once, so a wait inside it holds the script's later lines. It
+    // is queued before any of it runs, so that its end mark is in place when one of its lines is a
+    // script command.
+    for (const QString &line : lines)
+        m_queue.append({line, false});
+    if (!m_wait.isActive())
+        runQueue();
     return true;
 }
